The scripted walk through the message screens passes without proving where it went. It checks the end state, the snapshot count and the two read reports, but not that the script ever reached the message center or either list, although a comment says it went through the message center. A screen whose request never comes back is also photographed as if it were ready.

The test should fail when the walk misses the message center or one of the two lists, or opens a message from anywhere but a list. A wait that runs out should fail at the script line that caused it.

The test runs a UI script and uses the step hook to settle the screen and write a snapshot after each step. When the script is done, it checks that the result is ok, that there are as many snapshots as steps, that the services tab is back on top with a stack of one screen, and that the read requests are exactly those for `M0001` and `R0001`. All of this looks at the start and the end of the walk. Nothing in between is looked at, except by whoever opens the snapshots.

The comment above the final stack check says the walk has "gone through the message center of this folder", yet the two expectations under it only look at the final stack. That stack holds the tab alone, exactly as it does before the first step. The comment therefore promises something that no expectation backs.

This matters because the two lists are easy to confuse. The program asks the server for the same message type, `0001`, in the notices and in the reminders, and shows whatever comes back. A script that reads both messages in the notices and never opens the reminders would probably still send `M0001` and then `R0001`, and every present expectation would hold. The test named for walking the lists would then cover only one of them.

The second weakness is in `settle()`. It calls `runLoopUntil` with a limit of 20 seconds and drops the answer. That function returns whether the condition came true, so a `false` after 20 seconds is lost, the clock moves on by 0.6 and the hook photographs a screen that is still loading. `waitForReports()` returns nothing, so its outcome is lost too. If a later step then fails, the reason names that later step and not the one whose request hung.

For the route, I record the navigation stack after each step instead of only the class on top. The hook already runs after every step and the fixture already holds `nav`, so no other file has to change. The class names joined with slashes make a route such as `/ThirdViewController/MessageCenterViewController/SystemNoticeViewController`, which says both where the walk is and how it got there. I could search the snapshots or the shown text for titles instead, but a title can be on screen in the middle of a slide, while the stack is unambiguous. A stop is kept only when its route differs from the previous one, so waiting on one screen does not fill the record.

The message page needs slightly different treatment. I do not want to tie the test to the class name of each list's detail page, so a stop notes whether the screen on top casts to `MessageDetailScreen`, the same cast the fixture uses, and whether the screen directly below it is a `MessageListScreen`. The index of the screen below is read only when the stack has more than one entry, because at the tab's root there is none.

Take a step that leaves the reminders on top. Today the hook keeps only a snapshot of it. With the record, `walk` gains the route `/ThirdViewController/MessageCenterViewController/BusinessWarnViewController`. If no step ever gets there, the `any_of` over the stops is false and the test fails with "the walk was never on" and that route. If a message page is on top of the notices, `message` and `fromList` are both true and the stop counts as one opened message.

Now take a types request that does not come back in time. Today `runLoopUntil` answers `false`, nothing reads it, and the snapshot counts towards `shots`. With the wait wrapped in `EXPECT_TRUE`, that `false` becomes a failure, and a `SCOPED_TRACE` in the hook adds the script line and its command. I use expectations and not assertions here because a fatal failure inside the hook would only leave the helper and would not stop the script. The cost is that later steps on the same hung screen wait again, which I accept for a test that has already failed. `typesAnswered()` and `firstLoadDone()` also turn true when a request ends without an answer, so the messages speak of requests that did not come back.

I leave the order of the visits and the exact number of stops open. The script may reasonably wait, scroll or reopen a screen, and a check of the full sequence would break with each harmless change to it. The lower bound of two opened messages is safe, because the test already demands read requests for two different messages and a message is marked read by opening it. Which list each message is opened from also stays open, since that depends on the script's own choice.

The existing expectations all stay, including the snapshot count and the read marks in the stored file. The comment about the message center moves to the checks that now back it, and the one above the final stack check says only that the walk ends on the tab. The comment at the top of the file gains the new conditions. `std::any_of` needs `<algorithm>`, which the existing `std::find` calls also want, and the record uses `std::string` and `std::vector`, so I include those headers directly. Both screen sizes run the same body, so both get the new checks.

@@ -2,11 +2,16 @@
 // person would against the sample server, at 320 x 480 and 375 x 667, with
 // a snapshot after every step (build/snapshots/messages/WxH/). After each
 // step the screen shown waits, on real I/O and never by sleeping, until its
-// request is answered.
+// request is answered; a request that does not come back fails the test at
+// its line of the script. The screens the steps reach are kept, and the walk
+// must have been in the message center and in both lists.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,25 @@
 protected:
     double screenHeight() const override { return GetParam(); }
 
+    // A stop of the walk: the navigation stack as a step left it.
+    struct Stop {
+        int line = 0;           // the step's line in the script
+        std::string route;      // "/" and the class name of each screen, the root first
+        bool message = false;   // a message's page is on top
+        bool fromList = false;  // the screen below the top is a message list
+    };
+
+    Stop stopAt(int line) const {
+        const auto& stack = nav->viewControllers();
+        Stop stop;
+        stop.line = line;
+        for (const auto& screen : stack) stop.route += "/" + screen->className();
+        stop.message = std::dynamic_pointer_cast<MessageDetailScreen>(top()) != nullptr;
+        stop.fromList =
+            stack.size() > 1 && std::dynamic_pointer_cast<MessageListScreen>(stack[stack.size() - 2]) != nullptr;
+        return stop;
+    }
+
     // The services tab's root screen at the root of its navigation stack,
     // as the program shows it; the script opens the message center from it.
     void openServicesTab() {
@@ -37,16 +61,21 @@
         ASSERT_NE(std::dynamic_pointer_cast<ThirdViewController>(top()), nullptr);
     }
 
+    // Waits for the request of the screen on top and for the read reports;
+    // a wait that runs out fails the test, and the walk goes on.
     void settle() {
         if (auto shown = std::dynamic_pointer_cast<MessageCenterViewController>(top()); shown && !shown->typesAnswered()) {
-            ui::Driver::runLoopUntil([&] { return shown->typesAnswered(); }, 20);
+            EXPECT_TRUE(ui::Driver::runLoopUntil([&] { return shown->typesAnswered(); }, 20))
+                << "the message types request did not come back";
             time.advance(0.6);
         }
         if (auto list = std::dynamic_pointer_cast<MessageListScreen>(top()); list && !list->firstLoadDone()) {
-            ui::Driver::runLoopUntil([&] { return list->firstLoadDone(); }, 20);
+            EXPECT_TRUE(ui::Driver::runLoopUntil([&] { return list->firstLoadDone(); }, 20))
+                << "the first load of " << list->className() << " did not come back";
             time.advance(0.6);
         }
         waitForReports();
+        EXPECT_TRUE(MessageReadReports::shared().inFlight() == 0) << "a read report is still on its way";
     }
 };
 
@@ -59,8 +88,12 @@
     std::filesystem::create_directories(folder);
     ui::Script script(*driver);
     int shots = 0;
-    script.setStepHook([&](int line, const std::string&) {
+    std::vector<Stop> walk;
+    script.setStepHook([&](int line, const std::string& command) {
+        SCOPED_TRACE("script line " + std::to_string(line) + ": " + command);
         settle();
+        Stop stop = stopAt(line);
+        if (walk.empty() || walk.back().route != stop.route) walk.push_back(stop);
         char name[32];
         std::snprintf(name, sizeof name, "/step-%02d.png", line);
         if (render::writeSnapshot(*window, 2, folder + name)) ++shots;
@@ -68,7 +101,22 @@
     auto result = script.runFile(std::string(SHEBAO_SOURCE_RESOURCES) + "/messages.script");
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(shots, result.steps);
-    // Back on the tab, having gone through the message center of this folder.
+    // It went through the message center into both lists.
+    const std::string centerRoute = "/ThirdViewController/MessageCenterViewController";
+    for (const std::string& route : {centerRoute, centerRoute + "/SystemNoticeViewController",
+                                     centerRoute + "/BusinessWarnViewController"}) {
+        EXPECT_TRUE(std::any_of(walk.begin(), walk.end(), [&](const Stop& stop) { return stop.route == route; }))
+            << "the walk was never on " << route;
+    }
+    // It opened the messages from a list, at least the two it read.
+    int messagesOpened = 0;
+    for (const Stop& stop : walk) {
+        if (!stop.message) continue;
+        ++messagesOpened;
+        EXPECT_TRUE(stop.fromList) << "script line " << stop.line << " opened a message at " << stop.route;
+    }
+    EXPECT_GE(messagesOpened, 2);
+    // Back on the tab at the end.
     EXPECT_NE(std::dynamic_pointer_cast<ThirdViewController>(top()), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The walk read one notice and one reminder, and the server keeps both.
